measureCards promises each card the size that the card layout gives it, but cards that the layout sizes differently can end up sharing one size. If two code graph cards have the same type, width, language and number of members, and one of them is collapsed or in compact view, both get the size of whichever comes first. The same happens when the only difference is a collapsed or compact member card in the slot. Such cards should be measured separately, with the flags read as the scene loader reads them. Cards without these flags must keep sharing measurements as they do today.

CardShape reduces a card to a text, and cards with equal texts count as one shape. Only the first card of a shape is laid out, and the others take its size, so the text has to hold everything that can change a card's size. If something is missing from it, nothing fails: a card silently gets another card's width and height. Those sizes then go to arrangeGroups, so a wrong one probably shows up as overlapping cards or as a hole in a file group.

At present the text holds the `typeId`, the `width`, the `lang` value and the length of the `children` array. The class comment explains why nothing else is needed, and one of its reasons is that the records carry no collapsed or compact flags. That is a statement about the input, not about the layout. The code neither checks it nor falls back to anything when it is false. The comment also implies that the flags would matter to the size if they were there.

The loader does know these flags: it sets `collapsed` and `compactView` on a node when the record holds the JSON value true. A record with such a flag therefore loads as a collapsed or compact card, while the shape text treats it like its plain neighbour. The promise in the header, sizes as the layout gives them when the groups are loaded, then holds only as long as nobody writes a flag into a record. I prefer to make the text complete instead of leaving that condition in a comment.

Take two file cards with `typeId` "code-file", `width` 240, `lang` "dart" and two members each, where the second card also has `collapsed` set to true. Today both give `string9:code-fileint643:240string4:dart2`, so the collapsed card takes the size of the open one, or the other way round if it comes first. With the flags in front and the members written with theirs, the open card gives `--string9:code-fileint643:240string4:dart2--` and the collapsed one gives `c-string9:code-fileint643:240string4:dart2--`. These are two shapes, so each card gets a layout of its own.

The members need the same care. The present text has only their number, so a slot with three open members equals a slot with two open members and a collapsed one. The height of a card probably depends on the heights of the cards in its slot, so the flags of the members belong in the text too. I write them as runs of neighbours with equal flags, each run as its length followed by its flags. Three plain members become `3--`, and two plain ones followed by a collapsed one become `2--1c-`.

I also considered counting the members per combination of flags, which would merge slots that differ only in the order of their members. That would be right only if the slot's size does not depend on the order, and I would have to check that in the layout first. Runs need no such assumption, and the worst they cost is a few extra shapes in an outline that mixes flagged and plain members. Writing two characters for every member would be just as correct, but the text of a large class would grow with its member count, whereas a run of plain members stays a few characters long.

Another way out is to give up sharing for any card that carries a flag and lay each one out separately. That is simple, but a large outline with everything collapsed would then load and lay out every card, which is the very cost that CardShape exists to avoid. With the flags in the text, collapsed cards share among themselves just as open ones do. The price is that the shape now looks at every member of a card instead of only asking for the array's size: two key look-ups per member, which is small next to a layout.

The flags must be read by the loader's rule, or the text would distinguish cards that the layout does not. `isSet` therefore accepts only a boolean that is true, so an absent flag, null, false and the number 1 all read as not set. A member that is not an object reads as having no flags and still counts towards its run, just as it counts towards the array's size now. A card with no `children`, or with an empty list, used to end in `0` and now ends right after the `lang` part, so those two cases still share a shape.

The text must also stay unambiguous. Every value is written with its kind and length, the card's own flags are always two characters, and each run is digits followed by two characters that are not digits, so no part of the text can run into the next. For cards without flags the new text differs in form but separates exactly the same cards as before: equal type, width, language and member count still mean equal text. In an outline without flags the sizes therefore do not change.

A test should measure a group holding an open and a collapsed card that are otherwise equal, in both orders, and compare each size with the one the card gets when measured alone. The same check is worth having for `compactView` and for a card whose only difference is one collapsed member. A further case with `collapsed` set to false or 1 should give the size of the plain card. The class comment has to change along with the code, because its sentence about the missing flags would otherwise keep describing a condition that no longer applies.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvel::code_graph::detail {
@@ -16,24 +17,45 @@
 
 namespace bj = boost::json;
 
+// The flags of a card record that change the size of the card, and with it
+// the size of a card whose slot holds it.
+struct SizeFlags {
+    bool collapsed = false;
+    bool compact = false;
+
+    friend bool operator==(const SizeFlags&, const SizeFlags&) = default;
+};
+
+// Whether the record sets the flag. As in the loader only the JSON value
+// true does: absent, null, false and 1 all read as not set.
+bool isSet(const bj::object& record, std::string_view key) {
+    const bj::value* value = record.if_contains(key);
+    return value && value->is_bool() && value->get_bool();
+}
+
+SizeFlags sizeFlagsOf(const bj::object& record) {
+    return {isSet(record, "collapsed"), isSet(record, "compactView")};
+}
+
 // All that the card layout reads of a code graph card, as one text: its
-// type, the width it grows from, the "lang" value (a file card hides its
-// Dart-only rows for other languages) and how many member cards its slot
-// holds. Its other values fill one row each whatever they hold, the member
-// cards are alike whatever they hold, and the records carry no collapsed or
-// compact flags. Laying out every card would load and lay out 60,000 cards
+// collapsed and compact flags, its type, the width it grows from, the "lang"
+// value (a file card hides its Dart-only rows for other languages) and the
+// member cards in its slot, by their number and flags. Its other values fill
+// one row each whatever they hold, and the member cards are alike but for
+// their flags. Laying out every card would load and lay out 60,000 cards
 // for a large outline; the cards of one shape number a few.
 class CardShape {
 public:
     // The shape of `card`, valid until the next call.
     const std::string& of(const bj::object& card) {
         text_.clear();
+        appendFlags(sizeFlagsOf(card));
         append(card.if_contains("typeId"));
         append(card.if_contains("width"));
         const bj::value* values = card.if_contains("values");
         append(values && values->is_object() ? values->get_object().if_contains("lang") : nullptr);
         const bj::value* children = card.if_contains("children");
-        text_ += std::to_string(children && children->is_array() ? children->get_array().size() : 0);
+        if (children && children->is_array()) appendMembers(children->get_array());
         return text_;
     }
 
@@ -51,6 +73,37 @@
         text_ += std::to_string(form_.size());
         text_ += ':';
         text_ += form_;
+    }
+
+    // Always two characters, neither of them a digit.
+    void appendFlags(SizeFlags flags) {
+        text_ += flags.collapsed ? 'c' : '-';
+        text_ += flags.compact ? 'm' : '-';
+    }
+
+    // The member cards in order, as runs of neighbours with equal flags.
+    // Members without flags make one run, so cards that hold only such
+    // members differ here by the number of them alone.
+    void appendMembers(const bj::array& members) {
+        std::size_t length = 0;
+        SizeFlags runFlags;
+        for (const bj::value& member : members) {
+            const SizeFlags flags = member.is_object() ? sizeFlagsOf(member.get_object()) : SizeFlags{};
+            if (flags != runFlags) {
+                appendRun(length, runFlags);
+                length = 0;
+                runFlags = flags;
+            }
+            ++length;
+        }
+        appendRun(length, runFlags);
+    }
+
+    // A run as its length and its flags; nothing for an empty one.
+    void appendRun(std::size_t length, SizeFlags flags) {
+        if (length == 0) return;
+        text_ += std::to_string(length);
+        appendFlags(flags);
     }
 
     std::string text_;
